The training table tests are meant to catch a row or field that the parser puts in the wrong place, but the generated rows hide such mistakes. The user's periods and the user's side always carry the same number, and the computer's byoyomi and periods are the same in every generated row. Only one row's fields are compared in full with known values. Please make the generated rows tell these fields apart, and have the tests for plain loading, speed selection and interleaved comments check all eight fields of every row they cover. The expected error messages must stay as they are.

The weakness starts in Row, which writes the text of one %data line. It writes r % 3 for the user's periods and r % 3 again for the user's side, so these two fields are equal in every row it produces. It also writes the literal "60 0" for the computer's byoyomi and periods, so those two fields say nothing about which row they came from. The comment above Row promises values that tell the row and entry apart, and for two of the numeric fields that promise does not hold.

The checks do not make up for this. ReadsNamesEntriesAndRows compares the fields of a single row with constants, the one with a main time of 619 and a byoyomi of 30, which is row 19 of entry 0. For that row the text gives 1 for the user's periods and 1 for the user's side. A parser that exchanged the two members would store 1 and 1 just the same, and both expectations would hold. A parser that took the computer's byoyomi and periods from a neighbouring row would still store 60 and 0.

The speed selection test has a similar gap. After each selection it reads only t.Row(0, 0)->user_byoyomi, which shows that the first row belongs to the selected entry but says nothing about the other 41 rows. The comment test compares the two parsed tables with each other by memcmp. That proves they are equal, not that they are right, because a mistake made in both tables passes.

I want to fix the data first, because checking more rows with the present numbers would still let a swap of periods and side through. The side has to stay r % 3, since only 0, 1 and 2 are valid there. The user's periods can become r % 4 and the computer's periods r % 5, so the three small numbers follow different cycles and no two of them agree in every row. The computer's byoyomi becomes 60 - r, which differs in each row of an entry and stays positive, ending at 19 for row 41.

Row 19 of entry 0 shows the difference. At present its line is "%data 619 30 1 1181 60 0 HISHA 1". With the new numbers it is "%data 619 30 3 1181 41 4 HISHA 1". The user's periods are now 3 and the side is 1, so exchanging the two either has the side refused or fails the comparison. The literal expectations for this row therefore change to 3, 41 and 4, while the ones for the main times, the user's byoyomi, the handicap and the side keep their values.

The formulas are not a free choice, because the malformed-input cases search the generated text for fragments such as " 60 0 " and " HIRATE 0\n" and expect a particular line number in the message. All the new formulas give the old values at r = 0, so the first row of entry 0 is still "%data 600 30 0 1200 60 0 HIRATE 0". The search for " 60 0 " therefore still finds that first row. The main times and the handicap words are unchanged in every row, so the fragments built on them should match where they do today.

The length of the last row matters as well. Two cases cut 30 and 32 characters from the end of the text, and the comment beside them explains that the last row with its newline is 32 characters long. I consider 60 + r for the computer's byoyomi, but row 41 would then hold 101, one character more, and both cuts would land in the wrong place. With 60 - r the last row of entry 1 reads "%data 641 31 1 1159 19 1 KYOU 2", which is again 32 characters with its newline. The quoted row in that comment becomes outdated, so it has to change along with the formula.

For the checks I prefer a helper placed directly under Row that states the same formulas from the reading side. Keeping the writer and the expectation next to each other makes it hard to change one and forget the other. The alternative is to generate the expected row as text and parse it again, but that would use the parser under test to judge itself. A second helper covers a whole TrainingEntry with its speed threshold, and a third one goes through TrainingTable::Row by dojo and rank.

The last two are separate because they test different things. Going through the rows array shows that the parser filled each slot correctly, for entries that are not current too. Going through Row shows that the lookup at dojo * 14 + rank reaches the slot meant, in the entry that is current. In the loading test I check all three entries by the first route and the current entry by the second. In the selection test the second route replaces the single byoyomi comparison, which it includes for row 0 together with a null check.

The handicap needs an expected code for each word. HandicapKeywords already has these codes in a local array in the same order as HandicapWords, so I move that array beside the words and let both places use it. This does not make the test circular, since HandicapKeywords still compares TrainingTable::HandicapCode with the literal codes, and the row checks use the literals rather than calling that function.

One point still rests on the parser: the new periods go up to 4, and the computer's byoyomi takes many values instead of 60 alone. The format description in the header gives no upper limit for these fields and only says how integers are spelled, with 0 as the one accepted zero. The new formulas write zero as plain 0 and never go negative, so I expect every line to be accepted as before.

Failures should be easy to locate now that one test makes many comparisons. The row helper therefore adds a trace with the entry and row numbers, and the selection test adds the speed. The row helper also stops at a null pointer before it reads any field, so a missing row is reported as a failed assertion instead of ending the test program. For the comment test I keep the memcmp loop, because it also takes in fields added later, and check the commented table against the known values after it.

@@ -21,17 +21,52 @@
 
 namespace {
 
-// The order matters twice: Row picks the word by r % 8, and HandicapKeywords pairs each word with
-// the code at the same index.
+// The order matters: Row picks the word by r % 8, and each word belongs to the code at the same
+// index of HandicapCodes, which HandicapKeywords and ExpectRow rely on.
 const char* HandicapWords[] = {"HIRATE", "KYOU", "KAKU", "HISHA", "HIKYOU", "2MAI", "4MAI", "6MAI"};
-
-// Row r (0..41) of entry e: values that tell the row and entry apart.
+const int HandicapCodes[] = {0, 1, 256, 512, 513, 768, 771, 783};
+
+// Row r (0..41) of entry e: values that tell the row and entry apart, and the fields of a row from
+// each other.
 std::string Row(int e, int r, const std::string& between = "") {
     // The fields are the user's main time, byoyomi and periods, the same three for the computer,
-    // the handicap and the user's side. Row 19 of entry 1 reads "%data 619 31 1 1181 60 0 HISHA
+    // the handicap and the user's side. Row 19 of entry 1 reads "%data 619 31 3 1181 41 4 HISHA
     // 1". The between text goes before the row, so the first row gets it too.
-    return between + "%data " + std::to_string(600 + r) + " " + std::to_string(30 + e) + " " + std::to_string(r % 3) +
-           " " + std::to_string(1200 - r) + " 60 0 " + HandicapWords[r % 8] + " " + std::to_string(r % 3) + "\n";
+    // Both periods and the side repeat in different cycles, so that no two of them agree in every
+    // row. Row 0 must keep "60 0 HIRATE 0", and the last row its length, for the error cases.
+    return between + "%data " + std::to_string(600 + r) + " " + std::to_string(30 + e) + " " + std::to_string(r % 4) +
+           " " + std::to_string(1200 - r) + " " + std::to_string(60 - r) + " " + std::to_string(r % 5) + " " +
+           HandicapWords[r % 8] + " " + std::to_string(r % 3) + "\n";
+}
+
+// Checks all fields of a parsed row against the numbers that Row writes for row r of entry e.
+void ExpectRow(const TrainingRow* row, int e, int r) {
+    SCOPED_TRACE("entry " + std::to_string(e) + " row " + std::to_string(r));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->user_main, 600 + r);
+    EXPECT_EQ(row->user_byoyomi, 30 + e);
+    EXPECT_EQ(row->user_periods, r % 4);
+    EXPECT_EQ(row->computer_main, 1200 - r);
+    EXPECT_EQ(row->computer_byoyomi, 60 - r);
+    EXPECT_EQ(row->computer_periods, r % 5);
+    EXPECT_EQ(row->handicap, HandicapCodes[r % 8]);
+    EXPECT_EQ(row->user_side, r % 3);
+}
+
+// The same for a whole entry, read from its array, with its threshold.
+void ExpectEntry(const TrainingEntry* entry, int e, int threshold) {
+    ASSERT_NE(entry, nullptr) << e;
+    EXPECT_EQ(entry->speed_threshold, threshold) << e;
+    for (int r = 0; r < TrainingEntry::RowCount; ++r) ExpectRow(&entry->rows[r], e, r);
+}
+
+// The same for the current entry, which must be entry e, looked up by dojo and rank.
+void ExpectCurrentRows(const TrainingTable& t, int e) {
+    for (int dojo = 0; dojo < TrainingEntry::DojoCount; ++dojo) {
+        for (int rank = 0; rank < TrainingEntry::RankCount; ++rank) {
+            ExpectRow(t.Row(dojo, rank), e, dojo * 14 + rank);
+        }
+    }
 }
 
 // Without between text an entry takes 43 lines, one for %time and 42 for the rows; the line
@@ -67,12 +102,17 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->user_main, 619);
     EXPECT_EQ(row->user_byoyomi, 30);
-    EXPECT_EQ(row->user_periods, 1);
+    EXPECT_EQ(row->user_periods, 3);
     EXPECT_EQ(row->computer_main, 1181);
-    EXPECT_EQ(row->computer_byoyomi, 60);
-    EXPECT_EQ(row->computer_periods, 0);
+    EXPECT_EQ(row->computer_byoyomi, 41);
+    EXPECT_EQ(row->computer_periods, 4);
     EXPECT_EQ(row->handicap, 512);  // keyword 19 % 8 = HISHA
     EXPECT_EQ(row->user_side, 1);
+    // One row does not show that the others are in place, so every row of the three entries is
+    // checked, and those of the current entry by dojo and rank as well.
+    const int thresholds[] = {500, 200, 0};
+    for (int e = 0; e < 3; ++e) ExpectEntry(t.Entry(e), e, thresholds[e]);
+    ExpectCurrentRows(t, 0);
     // Dojo 3, rank 14 and dojo -1 each lie just outside the valid range and give null, not a row
     // of a neighbouring dojo.
     EXPECT_EQ(t.Row(3, 0), nullptr);
@@ -84,8 +124,7 @@
     // The codes combine as bits: HISHA 512 with KYOU 1 gives HIKYOU 513, and HISHA with KAKU 256
     // gives 2MAI 768. Words are matched by case, and -1 stands for an unknown one because 0 is the
     // valid code of HIRATE.
-    const int codes[] = {0, 1, 256, 512, 513, 768, 771, 783};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(TrainingTable::HandicapCode(HandicapWords[i]), codes[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(TrainingTable::HandicapCode(HandicapWords[i]), HandicapCodes[i]);
     EXPECT_EQ(TrainingTable::HandicapCode("hirate"), -1);
     EXPECT_EQ(TrainingTable::HandicapCode("8MAI"), -1);
 }
@@ -102,8 +141,9 @@
         t.SelectBySpeed(c.speed);
         EXPECT_EQ(t.Current(), t.Entry(c.entry)) << c.speed;
         // Row reads from the current entry, so its byoyomi of 30 + entry must change with the
-        // selection.
-        EXPECT_EQ(t.Row(0, 0)->user_byoyomi, 30 + c.entry) << c.speed;
+        // selection, in all 42 rows and not only in the first.
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        ExpectCurrentRows(t, c.entry);
     }
 }
 
@@ -120,6 +160,9 @@
         // any padding between fields.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << r;
     }
+    // Two equal tables can still be wrong in the same way, so the commented one is also checked
+    // against the numbers that were written.
+    ExpectEntry(commented.Current(), 0, 10);
 }
 
 // Table({300, 100}) has "%name" on line 2, "%count" on line 3, "%time" on
@@ -139,7 +182,7 @@
         std::string text;
         const char* why;
     };
-    // The two cuts depend on the last row, "%data 641 31 2 1159 60 0 KYOU 2" with its newline,
+    // The two cuts depend on the last row, "%data 641 31 1 1159 19 1 KYOU 2" with its newline,
     // being 32 characters: cutting 30 leaves "%d", cutting 32 removes the line whole. Replacements
     // that insert a newline and then "#" or "%x" push the rest of the line onto a line of its own,
     // so that the tag before it ends early.
